The differences between the three page layouts are scattered. The sizes and text columns stand together in one table, but the header texts, the positions of headers, page numbers, column numbers and line numbers, and the choice of which layout prints them are decided in the middle of painting. Adjusting a layout or adding one means finding several comparisons and keeping them consistent. Describe what a layout prints around its text together with its page sizes and columns, so that painting follows that description. The pages rendered for the three existing layouts must stay as they are.

A layout is described in two halves at present. GeometryOf returns the page size, the text area and the columns. Everything printed around the text is decided later, inside the painting loop of RenderPages, by comparing Layout with the enumerators. There are five such comparisons: one for the US header, one for the EP header and page number, one for the column numbers, and two that together decide on the line numbers. A sixth picks the horizontal position of the line numbers.

The positions are therefore literals far away from the geometry they depend on. The line number position 298 only makes sense because the left US column ends at 288 and the right one starts at 324, and 60 only because the EP text starts at 90. A comment in the painting loop has to repeat those column edges to explain the numbers. Anyone who moves a column in GeometryOf gets no hint there that a literal in another function has to move too.

The comparisons also disagree about the default. GeometryOf gives any layout it does not name the plain single column, but the line number code excludes only TPageLayout::Plain. If somebody adds a fourth enumerator and forgets the rest, its pages get the plain geometry and still get line numbers. Those numbers stand in a box from 60 to 78 points, while the plain text starts at 72, so the box reaches into the text. No existing layout hits this, but it shows how the two halves drift apart.

My plan is to let TGeometry carry the second half as well. It gains the header text, the tops of the header, the page number and the column numbers, and the left edge of the line numbers. GeometryOf fills in what a layout has and leaves out what it lacks. RenderPages then asks only whether an item is present and where it goes, and it no longer compares Layout with anything in the painting loop.

For absence I use an empty Header and a position of 0. An std::optional<double> for each position would say the same more formally, at the cost of an include and a dereference wherever a position is used. None of the positions in question can sensibly be 0: a line number at the very edge of the sheet or a page number at its very top is not a layout anybody would print. The DocumentReader.h structures already use 0 for a missing column or line number, so the convention is familiar in this program.

GeometryOf should use designated initializers. With positional values, a row such as 612, 792, 72, 740 is already hard to read, and four more numbers after the columns would make it easy to swap two tops. Designated initializers need C++20, which the included headers already require through their defaulted comparison operators. The new members have default values, so the plain layout simply does not mention them, and that omission is what makes it plain.

I considered a small class hierarchy with one painter per layout, and also one painting function per layout. Both would gather the differences, but they would repeat the shared loop over columns and slots or need hooks called from inside it. The layouts differ only in data: a text, a few positions, and whether an item exists. A data structure fits that better, and the file already has one.

The four kinds of printed item share one drawing pattern, too. Each sets a font, scales a box from points to pixels and draws a string with Qt::AlignHCenter. I put that into PaintCentred, which takes the box in points and the factor px. The multiplication by px then happens in one place for all of these items, and the callers speak only in points, as GeometryOf does. The body text keeps its own drawText call, because its baseline adds metrics.ascent(), which is already in pixels, to a scaled top.

The line number rule needs the most care. Today UsGrant skips every column but the first, while EpPublication has no such test. EP has only one column, though, so that column is always g.Columns.front(), and the rule "beside the first column" covers both layouts. I combine it with LineNumberLeft > 0 and the existing test that (slot + 1) is a multiple of 5. The numbers still count slots within the column, so blank printed lines are counted as before.

Fonts need a check as well, since setFont changes the painter's state. Headers, page numbers and column numbers use font, and line numbers use small. PaintCentred sets the font it is given on each call, so the separate setFont before the headers is no longer needed. The setFont(font) before each body line has to stay, because a line number may have switched the painter to small just before.

Take a US page at 300 dpi and 11 points. Then px is 300/72 and lineHeight is 14.85. The present code draws the header in a box at top 150 pixels, 2550 wide and 61.875 high. The number 5 beside the left column is at slot 4, so its top is 72 + 59.4 = 131.4 points, or 547.5 pixels, and its left edge is 298 points, about 1241.7 pixels. The new code passes the same points to PaintCentred and multiplies them by the same px, so the boxes are equal.

An EP page at the same settings works the same way. Its page number is at 800 points, about 3333.3 pixels, and its line number 5 has a left edge of 250 pixels and a top of 139.4 points, about 580.8 pixels. With the new lines these come from PageNumberTop, LineNumberLeft and Top. ColumnNumberTop stays 0 there, so no column number is painted, although columnNumber is still incremented as it is now. On a plain page all four positions are 0 and Header is empty, so only the body text is drawn.

This sameness matters because the benchmark, the corpus tool and the PDF recognition test feed these images to RecogniseWords. A shift of a pixel or a different font size could change what is recognised, and that would look like a change in recognition. They call RenderPages with a text and a layout and take the defaults for the rest, so neither its signature nor TRenderedPage may change. Both stay as they are.

The best check is to render a text of more than one page in each layout before and after the change and compare the QImage objects for equality on one machine, since stored images would depend on the installed fonts. A lasting test could look for ink instead: dark pixels in the gutter box of slot 4 on a US page, dark pixels in the left margin of an EP page, and a blank strip left of the text on a plain page. A second US page should also be rendered, so that the running columnNumber is exercised.

@@ -2,8 +2,8 @@
  * Renders text as greyscale page images at a given resolution, in one of three page layouts. Lines
  * are first wrapped to the column width with font metrics measured at that resolution. They are
  * then laid into column slots, column after column and page after page. Headers, column numbers
- * and line numbers are painted according to the layout. Geometry is kept in points and scaled to
- * pixels by Dpi/72.
+ * and line numbers are painted where the geometry of the layout places them. Geometry is kept in
+ * points and scaled to pixels by Dpi/72.
  */
 #include "PageImages.h"
 
@@ -19,15 +19,42 @@
     double Width, Height;        // points
     double Top, Bottom;          // of the text area
     std::vector<QRectF> Columns; // text columns
+    // What is printed around the text, in points too; an empty header or a position of 0 leaves
+    // the item out.
+    QString Header{};           // running header, centred on the page
+    double HeaderTop = 0;       // used with a header only
+    double PageNumberTop = 0;   // centred on the page
+    double ColumnNumberTop = 0; // centred over each column
+    double LineNumberLeft = 0;  // beside the first column
 };
 
 // Sizes in points; a layout other than the two named ones gets the plain single column.
 TGeometry GeometryOf(TPageLayout Layout) {
     if (Layout == TPageLayout::UsGrant) // US letter, gutter for line numbers
-        return {612, 792, 72, 740, {QRectF(54, 72, 234, 668), QRectF(324, 72, 234, 668)}};
+        return {.Width = 612,
+                .Height = 792,
+                .Top = 72,
+                .Bottom = 740,
+                .Columns = {QRectF(54, 72, 234, 668), QRectF(324, 72, 234, 668)},
+                .Header = QStringLiteral("US 9,876,543 B2"),
+                .HeaderTop = 36,
+                .ColumnNumberTop = 54,
+                .LineNumberLeft = 298}; // the gutter lies between 288 and 324
     if (Layout == TPageLayout::EpPublication) // A4, margin for line numbers
-        return {595, 842, 80, 780, {QRectF(90, 80, 440, 700)}};
-    return {595, 842, 72, 770, {QRectF(72, 72, 451, 698)}};
+        return {.Width = 595,
+                .Height = 842,
+                .Top = 80,
+                .Bottom = 780,
+                .Columns = {QRectF(90, 80, 440, 700)},
+                .Header = QStringLiteral("EP 3 456 789 B1"),
+                .HeaderTop = 40,
+                .PageNumberTop = 800,
+                .LineNumberLeft = 60}; // left of the text, which starts at 90
+    return {.Width = 595,
+            .Height = 842,
+            .Top = 72,
+            .Bottom = 770,
+            .Columns = {QRectF(72, 72, 451, 698)}};
 }
 
 // Greedy breaking of one source line into lines of at most Width pixels.
@@ -47,6 +74,14 @@
     }
     lines << current; // an empty source line stays a blank line
     return lines;
+}
+
+// Paints Text centred at the top of Box. Box is in points, Px is the number of pixels per point.
+void PaintCentred(QPainter& Painter, const QFont& Font, const QRectF& Box, double Px,
+                  const QString& Text) {
+    Painter.setFont(Font);
+    Painter.drawText(QRectF(Box.left() * Px, Box.top() * Px, Box.width() * Px, Box.height() * Px),
+                     Qt::AlignHCenter, Text);
 }
 
 } // namespace
@@ -100,42 +135,30 @@
         QPainter painter(&page.Image);
         painter.setPen(Qt::black);
         const int pageNumber = static_cast<int>(pages.size()) + 1;
-        painter.setFont(font);
-        if (Layout == TPageLayout::UsGrant)
-            painter.drawText(QRectF(0, 36 * px, g.Width * px, lineHeight * px), Qt::AlignHCenter,
-                             QStringLiteral("US 9,876,543 B2"));
-        if (Layout == TPageLayout::EpPublication) {
-            painter.drawText(QRectF(0, 40 * px, g.Width * px, lineHeight * px), Qt::AlignHCenter,
-                             QStringLiteral("EP 3 456 789 B1"));
-            painter.drawText(QRectF(0, 800 * px, g.Width * px, lineHeight * px), Qt::AlignHCenter,
-                             QString::number(pageNumber));
-        }
+        if (!g.Header.isEmpty())
+            PaintCentred(painter, font, QRectF(0, g.HeaderTop, g.Width, lineHeight), px, g.Header);
+        if (g.PageNumberTop > 0)
+            PaintCentred(painter, font, QRectF(0, g.PageNumberTop, g.Width, lineHeight), px,
+                         QString::number(pageNumber));
         for (const QRectF& column : g.Columns) {
             ++columnNumber;
-            if (Layout == TPageLayout::UsGrant) {
-                painter.setFont(font);
-                painter.drawText(
-                    QRectF(column.left() * px, 54 * px, column.width() * px, lineHeight * px),
-                    Qt::AlignHCenter, QString::number(columnNumber));
-            }
+            if (g.ColumnNumberTop > 0)
+                PaintCentred(painter, font,
+                             QRectF(column.left(), g.ColumnNumberTop, column.width(), lineHeight),
+                             px, QString::number(columnNumber));
             for (int slot = 0; slot < perColumn && next < lines.size(); ++slot, ++next) {
                 const double top = (g.Top + slot * lineHeight) * px;
                 painter.setFont(font);
                 // Slot tops are in pixels; adding the ascent gives the baseline.
                 painter.drawText(QPointF(column.left() * px, top + metrics.ascent()), lines[next]);
-                // Line numbers count slots within the column, so they restart at 5 in each column.
-                if ((slot + 1) % 5 != 0 || Layout == TPageLayout::Plain)
-                    continue;
-                // Line numbers: in the gutter between US columns (the left
-                // column's), in the left margin on EP pages.
-                if (Layout == TPageLayout::UsGrant && column != g.Columns.front())
-                    continue;
-                // In points: 298 lies in the US gutter between 288 and 324, and 60 lies left of
-                // the EP text, which starts at 90.
-                const double x = Layout == TPageLayout::UsGrant ? 298 : 60;
-                painter.setFont(small);
-                painter.drawText(QRectF(x * px, top, 18 * px, lineHeight * px), Qt::AlignHCenter,
-                                 QString::number(slot + 1));
+                // Line numbers count the slots of the first column, so they restart at 5 on each
+                // page. They stand in the gutter between US columns and in the left margin on EP
+                // pages.
+                const bool numbered = g.LineNumberLeft > 0 && column == g.Columns.front();
+                if (numbered && (slot + 1) % 5 == 0) {
+                    const QRectF box(g.LineNumberLeft, g.Top + slot * lineHeight, 18, lineHeight);
+                    PaintCentred(painter, small, box, px, QString::number(slot + 1));
+                }
             }
         }
         // Painting must end before the image is moved into the list.
